Calling StartServer a second time in a test, without ShutDownServer in between, leaves parts of the first start behind. The first data folder is never removed, a dispatcher registered as the in-process server can stay registered, and TORVANE_HOME ends up pointing away from the new home. Later registry writes then land in the wrong place. A second start should give surroundings as fresh as the first one does, with the earlier ones taken down. When a data folder cannot be removed, the test output should say so, without failing the test.

StartServer begins by freeing the channels and messages and then overwrites the members one after another. That is right on a new fixture, where every member is empty. On a fixture that is still up it is wrong, because overwriting a member is not the same as taking down what it stood for.

The home suffers most. TestHome sets TORVANE_HOME while it is alive and restores the former value when it is destroyed. The assignment home_ = std::make_unique<TestHome>() builds the new home while the old one still exists. Suppose TORVANE_HOME is /p before the first start, and the first home is /a. On a second start the new home /b records /a as the value to restore and sets TORVANE_HOME to /b. The assignment then destroys the old home, which sets the variable back to /p and removes /a. The test runs with Home() saying /b and the environment saying /p, so a registry write goes to the store under /p. When /b is destroyed at the end, it restores /a, a folder that is gone.

Two other members go wrong more quietly. dataFolder_ is overwritten with the new name, so nothing remembers the first folder and it stays in the system's temporary directory. inProcess_ is overwritten with options.InProcess. If the first start has it true and the second has it false, RegisterInProcessServer is not called again, so the first dispatcher remains registered. The tear-down presumably unregisters only when inProcess_ is true, in which case that dispatcher would outlive the test and answer in-process calls in the next one.

The simplest cure is for StartServer to call ShutDownServer first. That function already knows how to undo a start, and it frees the channels and messages itself, so it can take the place of the separate call at the top. With the same example, /a is destroyed first and TORVANE_HOME returns to /p. The home /b then records /p, sets the variable to /b, and nothing changes it behind the test's back. I could reset home_ just before the assignment instead, but that would leave the data folder and the registration as they are. Throwing on a second start would also be clear, but a test that wants other options or fresh data half-way has a fair reason to start again.

On a first start the call does nothing beyond what happens today. The smart pointers are null, dataFolder_ is empty and inProcess_ is already false, so only the channels and messages are freed. The same holds after an explicit ShutDownServer, provided the folder name does not linger. At present dataFolder_ keeps its value after the removal, so the next start would try to remove a path that no longer belongs to this fixture. I therefore clear the name once the removal has been attempted.

The removal has a gap of its own. The comment says that remove_all reports a failure through the error code, but nothing looks at ec, so a folder that stays behind goes unseen. I print the folder and the error's message to std::cerr. Failing the test would be too strong, since a leftover folder says nothing about the behaviour under test. This goes into a small local function, RemoveDataFolder, which takes the name by reference so that it can clear it.

Callers see two differences. A second StartServer now ends the first server, its database and its home before anything new is made, so references obtained through Dispatcher() or Database() before that point become invalid. They already did when the shared pointers were overwritten, unless something else held the objects. The other difference is the extra line of output when a removal fails. Fixtures that start once and shut down in TearDown keep their present behaviour.

A test should call StartServer twice and check that the folder holding the first Database().FileName() is gone, and that TORVANE_HOME names the folder from Home().Path(). A second one should start with InProcess true, start again with it false, and expect FindInProcessServer() to return null. After ShutDownServer, TORVANE_HOME should have the value it had before the first start.

@@ -1,14 +1,16 @@
 /*
  * Builds and removes the surroundings of an application test: database, dispatcher, HTTP server
  * and home folder. StartServer creates them in order of dependence, and ShutDownServer takes them
- * down again. The HTTP server can be stopped and started alone, because the dispatcher and the
- * database outlive it; the request log sits in the dispatcher, so counts of received operations
- * carry on across a restart.
+ * down again. StartServer on surroundings that are still up takes those down first, so a second
+ * start is as fresh as the first. The HTTP server can be stopped and started alone, because the
+ * dispatcher and the database outlive it; the request log sits in the dispatcher, so counts of
+ * received operations carry on across RestartServer and begin again with StartServer.
  */
 #include "CoreTestFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "app/core/dmApplication.h"
 #include "platform/Registry.h"
@@ -21,8 +23,26 @@
 
 namespace torvane::test {
 
+namespace {
+// Removes the data folder and forgets its name, so that a later call has nothing left to remove.
+// With an error code, remove_all does not throw a filesystem error out of the tear-down. A failed
+// removal is printed and does not fail the test, since it says nothing about what was tested.
+void RemoveDataFolder(std::string& folder) {
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+        std::cerr << "cannot remove the data folder " << folder << ": " << ec.message() << std::endl;
+    folder.clear();
+}
+} // namespace
+
 void CoreTestFixture::StartServer(const std::string& folderPrefix, TServerOptions options) {
-    FreeROChannelsAndMessages();
+    // What an earlier start left up goes first: overwriting the members would lose the old data
+    // folder's name and could leave the old dispatcher registered. On a first start this only
+    // frees the channels and messages.
+    ShutDownServer();
     SetCommandLineParameters({});
     dataFolder_ = MakeTempFolder(folderPrefix);
     // The password is needed before the server has a port, so it is read from a default
@@ -40,6 +60,8 @@
     inProcess_ = options.InProcess;
     if (inProcess_)
         RegisterInProcessServer(dispatcher_);
+    // No older home is alive here, because ShutDownServer has destroyed it. Otherwise its
+    // destructor would run after this assignment and point TORVANE_HOME away from the new home.
     home_ = std::make_unique<TestHome>();
     if (options.WriteConfig)
         home_->WriteConfig(DefaultTestConfig(port_));
@@ -76,12 +98,7 @@
     sessions_.reset();
     database_.reset();
     home_.reset();
-    if (!dataFolder_.empty()) {
-        // With an error code, remove_all reports a failed removal without throwing a filesystem
-        // error out of the tear-down.
-        std::error_code ec;
-        std::filesystem::remove_all(dataFolder_, ec);
-    }
+    RemoveDataFolder(dataFolder_);
 }
 
 void CoreTestFixture::RenewHome() {
